The decoder check keeps the picture it decodes into as three loose variables: `width`, `height` and a plain byte vector called `picture`. They only make sense together, yet the I420 layout is spelled out twice in the decode loop: once as the size of the buffer and once as raw offsets and strides for the decoder. The output colour space is also set and then overwritten while no size is known. Please keep the size, the samples and the layout knowledge in one place, so that the decode loop reads as decoding steps. The pictures, messages and exit codes must stay as they are.

The state of the current picture is spread over `width`, `height` and the vector `picture`, declared side by side in `main`. Nothing in the code says that they belong together, but they do: the vector must hold exactly width times height times 3/2 bytes, and the planes handed to the decoder must lie inside it. The loop itself keeps that rule. The VOL branch allocates with `* 3 / 2`, and the block that fills `frame.output` works out offsets with `width * height` and `width * height * 5 / 4`. Someone who reads one of these expressions has to find the other to see that they agree.

The output block has a second awkward point. It sets `frame.output.csp` to `XVID_CSP_PLANAR` unconditionally, then tests `width > 0`, and in the else branch overwrites the same field with `XVID_CSP_NULL`. The real rule is simple: without a size there is nowhere to write, so no output is requested. The code makes the reader derive that from an assignment that is later taken back.

I will therefore introduce a small struct, `Picture`, in the anonymous namespace, with `width`, `height` and `samples` as members. Its `resize` sets both dimensions and allocates the buffer, and its `receive` fills in the output fields of an `xvid_dec_frame_t`. The two places that know the I420 layout then stand a few lines apart, under a comment that names the layout. A free function that takes width, height and vector would shorten the loop too, but it would leave three variables that have to be updated in step. Since `receive` needs only the frame, I pass the frame itself, a type this program already uses, and not its inner output structure.

A normal case shows that the values do not move. For a 176x144 picture the present lines allocate 38016 bytes, put the second plane at offset 25344 and the third at 25344 * 5 / 4, which is 31680, with strides of 176, 88 and 88. In `receive`, `lumaSize` is 25344, the second plane starts there, and the third starts at 25344 + 6336, again 31680. The two formulas agree for every accepted size, because the VOL check rejects odd widths and heights, so the luma size is always divisible by four.

The other case is the first pass, before any VOL header has been read. Today `width` is 0, so the colour space ends up as `XVID_CSP_NULL` and the planes and strides are not assigned. With the struct, `width` starts at 0 as well, `receive` picks `XVID_CSP_NULL` directly and returns before it assigns any plane. If the decoder then reports a VOP, the branch for `stats.type > 0` still fails with "a VOP before any VOL header", now by testing `picture.width`.

In the VOL branch I want the header's dimensions in two local constants, still called `width` and `height`. The validity check and its message can then stay word for word, and the picture takes the new size only once the check has passed. At present the outer variables are assigned before the check, but this makes no visible difference, because a failed check returns from `main` at once. When a later VOL header arrives, `resize` reallocates and zeroes the samples just as `assign` does now. The struct keeps no plane pointers, so the next call to `receive`, which comes before `xvid_decore`, takes fresh ones from the vector.

What is left is mechanical. The `fwrite` call takes its pointer and length from `picture.samples`, and the final `printf` reads `picture.width` and `picture.height`, so the "N pictures WxH" line keeps its form. The counter `pictures` is a separate thing and stays an `int` in `main`. No new header is needed, since the struct uses only the vector and the xvid types.

This is a restructuring, so the output file is what a test should pin down. Decoding one short recording whose first frame carries the VOL header should give the same bytes and the same summary line before and after. Two failing inputs are worth a run as well: a first frame without a VOL header, and a header with an odd width. Both should go on ending with a message and exit code 1, although I still have to check whether the decoder reports a VOP at all in the first of them.

@@ -34,6 +34,32 @@
     return ok;
 }
 
+// An I420 picture: the Y plane, then U and V at half its width and height.
+struct Picture {
+    int width = 0;  // 0 until a VOL header gives the size
+    int height = 0;
+    std::vector<unsigned char> samples;
+
+    void resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        samples.assign(static_cast<size_t>(width) * height * 3 / 2, 0);
+    }
+
+    // Has the decoder write the frame here, or nowhere while there is no size.
+    void receive(xvid_dec_frame_t& frame) {
+        frame.output.csp = width > 0 ? XVID_CSP_PLANAR : XVID_CSP_NULL;
+        if (width == 0) return;
+        const int lumaSize = width * height;
+        frame.output.plane[0] = samples.data();
+        frame.output.plane[1] = samples.data() + lumaSize;
+        frame.output.plane[2] = samples.data() + lumaSize + lumaSize / 4;
+        frame.output.stride[0] = width;
+        frame.output.stride[1] = width / 2;
+        frame.output.stride[2] = width / 2;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +74,7 @@
     create.version = XVID_VERSION;
     if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0) return fail("the decoder cannot be created");
 
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> picture;
+    Picture picture;
     std::vector<unsigned char> bytes;
     int pictures = 0;
     for (int arg = 2; arg < argc; ++arg) {
@@ -66,35 +90,25 @@
             frame.general = XVID_LOWDELAY;
             frame.bitstream = bytes.data() + used;
             frame.length = static_cast<int>(length - used);
-            frame.output.csp = XVID_CSP_PLANAR;
-            if (width > 0) {
-                frame.output.plane[0] = picture.data();
-                frame.output.plane[1] = picture.data() + width * height;
-                frame.output.plane[2] = picture.data() + width * height * 5 / 4;
-                frame.output.stride[0] = width;
-                frame.output.stride[1] = width / 2;
-                frame.output.stride[2] = width / 2;
-            } else {
-                frame.output.csp = XVID_CSP_NULL;
-            }
+            picture.receive(frame);
             xvid_dec_stats_t stats{};
             stats.version = XVID_VERSION;
             const int result = xvid_decore(create.handle, XVID_DEC_DECODE, &frame, &stats);
             if (result <= 0) break;
             used += static_cast<size_t>(result);
             if (stats.type == XVID_TYPE_VOL) {
-                width = stats.data.vol.width;
-                height = stats.data.vol.height;
+                const int width = stats.data.vol.width;
+                const int height = stats.data.vol.height;
                 if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
                     return fail(std::string(argv[arg]) + ": unusable picture size in the VOL header");
                 }
-                picture.assign(static_cast<size_t>(width) * height * 3 / 2, 0);
+                picture.resize(width, height);
                 continue;
             }
             if (stats.type > 0) {
-                if (width == 0) return fail(std::string(argv[arg]) + ": a VOP before any VOL header");
+                if (picture.width == 0) return fail(std::string(argv[arg]) + ": a VOP before any VOL header");
                 ++decoded;
-                if (std::fwrite(picture.data(), 1, picture.size(), out) != picture.size()) {
+                if (std::fwrite(picture.samples.data(), 1, picture.samples.size(), out) != picture.samples.size()) {
                     return fail("cannot write the pictures");
                 }
             }
@@ -106,6 +120,6 @@
     }
     xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
     if (std::fclose(out) != 0) return fail("cannot finish the pictures");
-    std::printf("%d pictures %dx%d\n", pictures, width, height);
+    std::printf("%d pictures %dx%d\n", pictures, picture.width, picture.height);
     return 0;
 }
